The tests for the numbered messages cover RaiseMessage but never touch MessageError, which is declared to give the error of a message as it would be raised. If MessageError lost the app title, used a wrong base number or filled a text differently, the tests would still pass. Please cover all three forms of MessageError: without a value, with one and with two. The tests should show that the error it gives has the same number, source and description as the raised one, for every entry in the table and for an id without a text.

The comment at the top of this test file describes RaiseMessage and RaiseError, and the tests follow the same division. The messages header also declares MessageError in three overloads, taking an id alone, an id with one value, and an id with two values. Its contract is that it gives the error of a message, filled, as it would be raised. The file does not check that promise, and the top comment does not mention the function.

The gap matters because the two functions are separate entry points to one result. Code that wants to hold an error, hand it on or throw it later would use MessageError, while code that fails on the spot uses RaiseMessage. Front ends read the number and the text, so a difference between the two routes would show up there. RaiseMessage may well be built on top of MessageError, but I have not confirmed that, and the tests should not depend on it.

Take id 1150 with the value 12. The existing raise test expects the description "No Journal with ID=12 could be found!", but it looks only at what was thrown. Suppose MessageError(1150, Variant(int32_t{12})) gave an empty source and RaiseMessage set the source separately. Every check present today would still pass. With the new checks, the expected source "ldg" would not match the empty one and the case would fail.

The main question is what to compare against. Fixed values alone would pin MessageError for a few ids, but would not say that it agrees with the raise. Comparing with the raise alone would accept a mistake that both share. I use both: literal numbers and texts for a few representative ids, and a comparison with the caught error wherever a matching raise exists.

That comparison is the same three expectations each time, so I put it in a small helper, ExpectSameError, next to Caught. It compares Number, Source and Description, which are the fields that Error offers beyond its base class. I do not compare what(), because the header does not say what the base class is constructed with, and a test should not fix something that is undocumented. The helper takes the actual error first and the expected one second, matching the order the file mostly uses in EXPECT_EQ.

An alternative is to extend the existing RaiseMessage tests with extra MessageError lines. I prefer separate tests in a MessageError suite, because a failure then names the function that broke. I still place each new test directly after the raise test that it mirrors. A maintainer who changes the expectation for 1105 or 1008 then finds both versions together.

The first new test repeats the 1150 case through the returned value. It expects 0x8004047E, "ldg" and the filled text, and then compares the result with the raise. A second test builds the same error, throws it from inside Caught and checks that the fields survive. Holding an error and throwing it later is the obvious reason to have a function that returns one, so that path deserves a check.

Placeholders need the most care, since the overloads differ there. MessageError(1150) has no value to fill in, so its description must keep the placeholder: "No Journal with ID=1% could be found!". With Variant::Null() the caller does give a value, and the header says that Null fills as nothing. The result is then "No Journal with ID= could be found!". Checking the two side by side shows that a Null argument is not treated as a missing one.

Texts that hold "%1" stay unfilled on purpose. For 1105 and the value 7, the raise keeps "%1" in its text, and MessageError must do the same. I check 1105, 1122, 1186 and 1215 in a loop, comparing each description with MessageText of the same id. I also cover 1213, whose text is just "Journal", because a value with no placeholder to go into must leave the text unchanged and cause no failure.

Message 1003 is the case with two placeholders. With "1000" and "Kasse" it gives "Account 1000 Kasse can't be deleted." under the number 0x800403EB. If the values are swapped, the description must become "Account Kasse 1000 can't be deleted.", which catches an overload that passes its arguments in the wrong order. With only one value, the second placeholder has to remain, so the text reads "Account 1000 2% can't be deleted.".

An id without a text is the remaining edge case. The header promises an empty description and never a different error. For 1008 I therefore expect 0x800403F0, the source "ldg" and an empty text from all three overloads. Values make no difference here, because an empty text has no placeholder to fill.

Finally, one test goes through the whole table, as the existing raise test does. For each entry it compares every overload with the matching raise, and it checks the one-value and two-value descriptions against Fill1 and Fill2 of the entry's text. The fixed cases pin exact values for a few ids, while this loop makes sure that no entry takes a different route. SCOPED_TRACE adds the id to any failure, because a mismatch reported from inside the helper would otherwise not say which message is wrong.

The new code needs no further include. std::to_string comes from the string header, and SCOPED_TRACE belongs to the test framework that the file already uses. The 1008 test loops over a braced list of Error values, which works because Error can be copied. The only existing text that has to change is the top comment, which should say that MessageError gives the same error as a value without raising it.

All of these expectations follow from the declared contract and from what the raise tests already establish, so they should hold with the program as it stands. No existing check is loosened or removed. If one of the new tests did fail, that would be a real disagreement between MessageError and RaiseMessage, and the fix would belong in the message code, not in the expectation.

@@ -3,7 +3,8 @@
  * placeholders, and the raising of errors that carry a message. The table is compared entry by
  * entry with a tab-separated data file in the test data directory, so the two must change
  * together. RaiseMessage looks up a text, fills it and raises it under the base number plus the
- * id, with the app title as source. RaiseError raises a given number and text directly.
+ * id, with the app title as source. MessageError gives that same error as a value without raising
+ * it. RaiseError raises a given number and text directly.
  */
 #include "support/messages.hpp"
 
@@ -29,6 +30,13 @@
   }
   ADD_FAILURE() << "nothing was raised";
   return Error(0, "", "");
+}
+
+// Checks that two errors agree in number, source and description.
+void ExpectSameError(const Error& actual, const Error& expected) {
+  EXPECT_EQ(actual.Number(), expected.Number());
+  EXPECT_EQ(actual.Source(), expected.Source());
+  EXPECT_EQ(actual.Description(), expected.Description());
 }
 
 std::map<int32_t, std::string> MessagesOfDataFile() {
@@ -177,6 +185,22 @@
   EXPECT_EQ(error.Description(), "No Journal with ID=12 could be found!");
 }
 
+TEST(MessageError, CarriesBaseNumberAppTitleAndFilledText) {
+  // The error comes back as a value and holds what the raise of the same message carries.
+  Error built = MessageError(1150, Variant(int32_t{12}));
+  EXPECT_EQ(built.Number(), static_cast<int32_t>(0x8004047Eu));
+  EXPECT_EQ(built.Source(), "ldg");
+  EXPECT_EQ(built.Description(), "No Journal with ID=12 could be found!");
+  ExpectSameError(built, Caught([] { RaiseMessage(1150, Variant(int32_t{12})); }));
+}
+
+TEST(MessageError, KeepsItsFieldsWhenThrownLater) {
+  // A caller may hold the error and throw it itself.
+  Error built = MessageError(1150, Variant(int32_t{12}));
+  Error thrown = Caught([&] { throw built; });
+  ExpectSameError(thrown, built);
+}
+
 TEST(RaiseMessage, Message1105FilledWith7KeepsPercentOne) {
   Error error = Caught([] { RaiseMessage(1105, Variant(int32_t{7})); });
   // 1105 is 0x451, so the number is 0x80040451, and the text stays unfilled because it holds %1.
@@ -184,10 +208,65 @@
   EXPECT_EQ(error.Description(), "No period with ID=%1 could be found!");
 }
 
+// Deliberate: "%1" is no placeholder, so the value goes nowhere, just as in a raise.
+TEST(MessageError, ReversedPlaceholderStaysUnfilled) {
+  for (int32_t id : {1105, 1122, 1186, 1215}) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    Error built = MessageError(id, Variant(int32_t{7}));
+    EXPECT_EQ(built.Number(), MessageNumber(id));
+    EXPECT_EQ(built.Description(), MessageText(id));
+    ExpectSameError(built, Caught([&] { RaiseMessage(id, Variant(int32_t{7})); }));
+  }
+}
+
+TEST(MessageError, TextWithoutPlaceholderIgnoresTheValue) {
+  Error built = MessageError(1213, Variant("x"));
+  EXPECT_EQ(built.Number(), MessageNumber(1213));
+  EXPECT_EQ(built.Description(), "Journal");
+  ExpectSameError(built, Caught([] { RaiseMessage(1213, Variant("x")); }));
+}
+
+TEST(MessageError, WithoutAValueThePlaceholderStays) {
+  // No value is given, so nothing is filled and 1% is still in the text.
+  Error built = MessageError(1150);
+  EXPECT_EQ(built.Number(), MessageNumber(1150));
+  EXPECT_EQ(built.Description(), "No Journal with ID=1% could be found!");
+  ExpectSameError(built, Caught([] { RaiseMessage(1150); }));
+}
+
+TEST(MessageError, NullValueFillsAsNothing) {
+  // Null is a given value, so unlike the call without one it takes the 1% out of the text.
+  Error built = MessageError(1150, Variant::Null());
+  EXPECT_EQ(built.Number(), MessageNumber(1150));
+  EXPECT_EQ(built.Description(), "No Journal with ID= could be found!");
+  ExpectSameError(built, Caught([] { RaiseMessage(1150, Variant::Null()); }));
+}
+
 TEST(RaiseMessage, TwoFillsGoToBothPlaceholders) {
   Error error = Caught([] { RaiseMessage(1003, Variant("1000"), Variant("Kasse")); });
   EXPECT_EQ(error.Number(), static_cast<int32_t>(0x800403EBu));
   EXPECT_EQ(error.Description(), "Account 1000 Kasse can't be deleted.");
+}
+
+TEST(MessageError, TwoValuesGoToBothPlaceholders) {
+  Error built = MessageError(1003, Variant("1000"), Variant("Kasse"));
+  EXPECT_EQ(built.Number(), static_cast<int32_t>(0x800403EBu));
+  EXPECT_EQ(built.Source(), "ldg");
+  EXPECT_EQ(built.Description(), "Account 1000 Kasse can't be deleted.");
+  ExpectSameError(built, Caught([] { RaiseMessage(1003, Variant("1000"), Variant("Kasse")); }));
+}
+
+TEST(MessageError, ValuesGoInByTheirPosition) {
+  // The first value always goes to 1% and the second to 2%, so swapped values swap in the text.
+  Error built = MessageError(1003, Variant("Kasse"), Variant("1000"));
+  EXPECT_EQ(built.Description(), "Account Kasse 1000 can't be deleted.");
+}
+
+TEST(MessageError, OneValueLeavesTheSecondPlaceholder) {
+  Error built = MessageError(1003, Variant("1000"));
+  EXPECT_EQ(built.Number(), static_cast<int32_t>(0x800403EBu));
+  EXPECT_EQ(built.Description(), "Account 1000 2% can't be deleted.");
+  ExpectSameError(built, Caught([] { RaiseMessage(1003, Variant("1000")); }));
 }
 
 TEST(RaiseMessage, UnknownIdRaisesItsNumberWithAnEmptyText) {
@@ -196,6 +275,16 @@
   EXPECT_EQ(error.Number(), static_cast<int32_t>(0x800403F0u));
   EXPECT_EQ(error.Source(), "ldg");
   EXPECT_EQ(error.Description(), "");
+}
+
+TEST(MessageError, UnknownIdGivesItsNumberWithAnEmptyText) {
+  // An empty text has no placeholder, so given values make no difference.
+  Error expected(static_cast<int32_t>(0x800403F0u), "ldg", "");
+  for (const Error& built : {MessageError(1008), MessageError(1008, Variant("x")),
+                             MessageError(1008, Variant("x"), Variant("y"))}) {
+    ExpectSameError(built, expected);
+  }
+  ExpectSameError(MessageError(1008), Caught([] { RaiseMessage(1008); }));
 }
 
 TEST(RaiseMessage, EveryMessageRaisesItsOwnNumberAndText) {
@@ -206,6 +295,22 @@
     EXPECT_EQ(error.Number(), -2147221504 + entry.id) << "id " << entry.id;
     EXPECT_EQ(error.Description(), entry.text) << "id " << entry.id;
     EXPECT_EQ(error.Source(), "ldg") << "id " << entry.id;
+  }
+}
+
+TEST(MessageError, EveryMessageGivesTheErrorItsRaiseCarries) {
+  Variant first("1000");
+  Variant second("Kasse");
+  for (const MessageEntry& entry : MessageTable()) {
+    SCOPED_TRACE("id " + std::to_string(entry.id));
+    // Each count of values has its own overload, so each is compared with the raise that matches it.
+    ExpectSameError(MessageError(entry.id), Caught([&] { RaiseMessage(entry.id); }));
+    ExpectSameError(MessageError(entry.id, first), Caught([&] { RaiseMessage(entry.id, first); }));
+    ExpectSameError(MessageError(entry.id, first, second),
+                    Caught([&] { RaiseMessage(entry.id, first, second); }));
+    // The texts are also checked against the fill itself, in case both routes share a mistake.
+    EXPECT_EQ(MessageError(entry.id, first).Description(), Fill1(entry.text, first));
+    EXPECT_EQ(MessageError(entry.id, first, second).Description(), Fill2(entry.text, first, second));
   }
 }
 
